moduleDirectory is meant to give the folder that a loaded library really lies in, but it works this out from the library's recorded name at the moment of the call. If the library was loaded through a symbolic link that has since been switched, the answer is the new target's folder. If the recorded name is relative and the working directory has changed, the answer is empty or wrong. Callers use the folder to find files beside the module, so it should be that of the file actually loaded. Where only a relative name is left to go by, the result should be empty.

At present moduleDirectory passes map->l_name to std::filesystem::canonical and returns the parent of the result. The comment there promises the folder the library file really lies in. That holds only if resolving the name now gives the same file as resolving it when the loader opened the library. l_name is just the string the loader used, so both its links and its starting point are evaluated again at each call.

Take a library with the l_name /opt/app/current/lib/libx.so, where current was a link to /opt/app/1 when the library was loaded. If the link is later switched to /opt/app/2 and libx.so exists there too, the present lines return /opt/app/2/lib. The code that is running came from /opt/app/1/lib. Callers do build on this folder: the PDF engine, for instance, is loaded from the folder that moduleDirectory returns, so a module could be paired with an engine from a different release.

The second case is a relative l_name, which the loader can record when a relative library search path or a relative preload entry is used. Say the name is lib/libx.so and the process started in /srv/app. While the working directory stays there, canonical gives /srv/app/lib/libx.so and the result is right. After a change to /, the same call looks for /lib/libx.so. It returns an empty path if that file is missing, or /lib, perhaps with its own links resolved, if a file of that name happens to exist.

The kernel already holds the answer that is needed. /proc/self/maps lists each mapping with an absolute path for the mapped file, and that path depends neither on the current working directory nor on the link used to reach the file. Looking up the library there gives /opt/app/1/lib in the first example and /srv/app/lib in the second. The program's own folder is already read from /proc, so this adds no new kind of platform dependency.

I considered remembering the result of the first call, but that only narrows the window, because the link or the working directory may change before anyone asks. dlinfo with RTLD_DI_ORIGIN would deal with the relative name, since the loader computes the origin when it loads the object. However, it copies into a buffer without being told its size, and the origin can still contain the link, so resolving it later would bring the first problem back.

The address to look up needs some care. The one a caller passes may belong to a zero-initialised variable, and such a page can be an anonymous mapping with no file name. map->l_ld points to the dynamic section, which is loaded from the library file itself, so mappedFile gets that address instead. The range check must treat the end of a mapping as exclusive: for a range 1000-2000 in hexadecimal, 1000 and 1fff match and 2000 belongs to whatever follows.

The name field can also hold something other than a path, such as [vdso], so mappedFile accepts it only when it begins with a slash. When a file has been removed or replaced since it was mapped, the kernel appends " (deleted)" to its path. I strip that mark and still run the remaining path through canonical. A library replaced at the same path therefore yields its folder, while a path that no longer exists does not count as an answer.

If the mapped name gives nothing, an absolute l_name is still resolved as it is today. This covers an unreadable /proc/self/maps, and also a path containing a newline, which the kernel writes in escaped form and which canonical then normally fails to find. It also means that if the old release's file has been deleted outright, the link's present target is used, as now. A relative l_name gets no such fallback, because resolving it would repeat the guess that is wrong today, so the result is empty. That is a visible difference for a process without a usable /proc, and it fits the declared meaning of an empty path: the folder cannot be told.

The check for an empty l_name stays ahead of all this, so the program itself still goes to executableDirectory. The cost is one pass over /proc/self/maps per call, up to the matching line. That is more than a single canonical call, but asking for a module's folder is probably something callers do once while setting up, so I keep no stored copy.

A test should load a small library through a link to one folder, point the link at a second folder holding a file of the same name, and expect the first folder from moduleDirectory. Another should load a library by a relative name, directly with dlopen since DynamicLibrary refuses such paths, then change the working directory and expect the original folder. A third could replace the file at its path after loading and expect the folder to stay the same.

@@ -2,18 +2,69 @@
  * Loads shared libraries, looks up their symbols and finds the folder of a loaded module or of the
  * program. A DynamicLibrary holds at most one handle: open closes the previous one first, a move
  * hands it over, and the destructor closes it. A failed open leaves its reason in errorNumber_ and
- * errorText_, which openLibrary turns into a message.
+ * errorText_, which openLibrary turns into a message. The folder of a module is that of the file the
+ * kernel has mapped: the loader's name for it may be relative, or lead through a link that has since
+ * been switched.
  */
 #include "zvplatform/dynlib.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace zv::platform {
+
+namespace {
+
+// The file mapped at address, by the kernel's absolute name for it. Empty when no file is mapped
+// there or /proc/self/maps cannot be read.
+std::filesystem::path mappedFile(const void* address)
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "START-END perms offset device inode  NAME": START and END in hexadecimal, END exclusive.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc{} || wanted < start || wanted >= end) continue;
+
+        // A name in brackets, such as [vdso], is no file.
+        const std::size_t at = line.find_first_of("/[");
+        if (at == std::string::npos || line[at] != '/') return {};
+        std::string name = line.substr(at);
+        // The kernel's mark for a file that was removed or replaced after it was mapped.
+        if (name.size() > kDeleted.size()
+            && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+            name.resize(name.size() - kDeleted.size());
+        }
+        return name;
+    }
+    return {};
+}
+
+// The folder of file with its links resolved; empty when the file cannot be reached.
+std::filesystem::path realFolder(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? std::filesystem::path{} : resolved.parent_path();
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary()
 {
@@ -109,10 +160,14 @@
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
         return executableDirectory();
     }
-    std::error_code ec;
-    // Links are resolved, so this is the folder the library file really lies in.
-    const std::filesystem::path file = std::filesystem::canonical(map->l_name, ec);
-    return ec ? std::filesystem::path{} : file.parent_path();
+    // The dynamic section is loaded from the library file, while address may lie in zeroed memory
+    // that has no file behind it.
+    const std::filesystem::path mapped = mappedFile(map->l_ld);
+    std::filesystem::path folder = mapped.empty() ? std::filesystem::path{} : realFolder(mapped);
+    // A relative name is not tried: the working directory may have changed since the loader used it.
+    const std::filesystem::path name = map->l_name;
+    if (folder.empty() && name.is_absolute()) folder = realFolder(name);
+    return folder;
 }
 
 std::filesystem::path executableDirectory()
